Domain names containing capitals from the Latin Extended-A block, such as "Č" or "Ő", keep those capitals today, so one name in two spellings parses to two different hosts. They should come out in lower case, and the block's compatibility characters, such as "IJ" and "ſ", should become their plain equivalents. Punycode labels that decode to any of these characters should then be refused.

The comment on map_code_point says that its case folding covers the Latin-1, Greek and Cyrillic blocks. Latin Extended-A, U+0100 to U+017F, is not among them, although Czech, Polish, Hungarian and Turkish names use it heavily. A code point from this block falls through to the final else and is pushed unchanged. For "Č", U+010C, the function pushes U+010C, while for "č" it pushes U+010D. The two spellings therefore leave the mapping as different labels, and their ASCII forms probably differ as well. This matters beyond the parser, because the vault code passes its vault URI to url::parse.

No single offset fits the block, so I cannot extend the + 32 or + 80 branches. Capitals and small letters alternate, with the small letter directly after its capital. In most of the block the capital is the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. U+0138 is a small letter without a capital, and it is even, so a plain parity test would wrongly turn it into U+0139. I put these rules in a small helper next to map_code_point, since the else-if chain would become hard to read with them inline. Full UTS #46 tables would cover more, but the comment states that this mapping deliberately does without them, and one regular block does not justify changing that.

Some characters need their own cases. U+0130 becomes 'i' followed by U+0307, U+0132 and U+0133 both become "ij", U+013F and U+0140 become 'l' with U+00B7, and U+0149 becomes U+02BC with 'n'. U+0178 has its small letter outside the block, at U+00FF, and U+017F becomes 's'. Since map_code_point already appends to a vector, a result of two code points fits without changing its signature. With the new branch, U+010C gives U+010D, and U+0132, which is pushed unchanged today, gives 'i' and 'j'.

There is one consequence for labels that arrive already in punycode. As far as I know, the domain code decodes them and accepts only code points that the mapping leaves as they are. A label that decodes to U+010C would then pass today and be refused afterwards, which is right, because a correctly encoded name holds U+010D. Small letters such as U+010D still map to themselves, and so do the replacement code points U+0307, U+00B7, U+02BC and U+00FF, so parsing a produced host again should still work.

A test should pin down that "Č" and "č" give the same host, and likewise a pair from the odd ranges, such as U+0179 and U+017A. It should check that U+0138 and U+0131 stay themselves, that U+0178 gives the same host as U+00FF, and that U+0132 gives plain "ij". A last case should confirm that a punycode label holding U+010C is refused, while the one holding U+010D is accepted.

@@ -278,8 +278,44 @@
 
 }  // namespace punycode
 
+// The UTS #46 mapping of one code point of Latin Extended-A, U+0100 to U+017F.
+void map_latin_extended_a(char32_t cp, std::vector<char32_t>& out) {
+  switch (cp) {
+    case 0x130:
+      // Capital I with a dot above keeps its dot as the combining U+0307.
+      out.insert(out.end(), {U'i', 0x307});
+      return;
+    case 0x132:
+    case 0x133:
+      out.insert(out.end(), {U'i', U'j'});
+      return;
+    case 0x13F:
+    case 0x140:
+      out.insert(out.end(), {U'l', 0xB7});
+      return;
+    case 0x149:
+      out.insert(out.end(), {0x2BC, U'n'});
+      return;
+    case 0x178:
+      // The small letter of this one is in Latin-1.
+      out.push_back(0xFF);
+      return;
+    case 0x17F:
+      out.push_back('s');
+      return;
+    default:
+      break;
+  }
+  // The rest are pairs, capital first: the capital is even except in the two ranges below. U+0138
+  // is a small letter without a capital.
+  const bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  const bool capital = cp != 0x138 && (cp % 2 == 1) == odd_capitals;
+  out.push_back(capital ? cp + 1 : cp);
+}
+
 // The part of the UTS #46 mapping that does not need its tables: dots of other scripts, full-width
-// ASCII, simple case folding of the Latin-1, Greek and Cyrillic blocks, ignored soft hyphens.
+// ASCII, simple case folding of the Latin-1, Greek and Cyrillic blocks, the Latin Extended-A block,
+// ignored soft hyphens.
 // Returns false for code points that are never valid in a domain.
 bool map_code_point(char32_t cp, std::vector<char32_t>& out) {
   if (cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61) {
@@ -304,6 +340,8 @@
     out.push_back(cp + 32);
   } else if (cp >= 0x400 && cp <= 0x40F) {
     out.push_back(cp + 80);
+  } else if (cp >= 0x100 && cp <= 0x17F) {
+    map_latin_extended_a(cp, out);
   } else {
     out.push_back(cp);
   }
